The rule for which blocks a Mifare copy accepts is hard to read. One condition mixes two range checks with bare divisions and remainders by 4, although the rule is only "two different blocks of one sector". Please state that rule plainly, with the sector size named, so that it can be checked at a glance. Accepted pairs and the error for rejected ones must stay the same.

Copy opens with a single condition of four tests. Two of them check the range of each block. The third compares `fromBlock / 4` with `toBlock / 4`, and the fourth compares `fromBlock % 4` with `toBlock % 4`. The number 4 appears four times without a name, and the whole condition is written in the negative, as the list of reasons to refuse. A three-line-long thought therefore needs a comment with worked examples before a reader can trust it.

The remainder test is also more roundabout than it needs to be. It only matters once the two quotients are equal, because the `||` has already refused the pair otherwise. Two numbers with the same quotient and the same remainder by 4 are the same number, so at that point the test asks nothing more than whether `fromBlock` equals `toBlock`. I can write exactly that. The accepted set does not change, since a pair with equal quotients and different remainders is precisely a pair of different blocks in one sector.

I put the rule in a file-local predicate, `IsCopyPair`, next to `IsBlock`, which already plays this role for a single block. It first refuses a pair with a block out of range, and then returns whether the blocks differ and share a sector. A small `SectorOf` does the division, with `kBlocksPerSector` as the name for 4. I considered only replacing the literal inside the existing condition, but that would make an already long line longer and keep the redundant remainder test. Making these class members would mean changing the header for something that only this file needs, so the anonymous namespace is the better place. The explanation and its examples move to the predicate, and Copy keeps just the call and its `kBadArgument` failure.

The range checks still have to be there, because the sector comparison alone does not imply them. Blocks 64 and 65 both divide to 16 and differ, so they would look like a valid pair. Likewise -1 / 4 is 0 in C++, so -1 and 0 would seem to share the first sector. `IsBlock` refuses both pairs, as it does today. For blocks 4 and 7, the present lines compare quotients 1 and 1 and remainders 0 and 3, and let the copy go on; the new lines see two different blocks in sector 1 and do the same. For 3 and 4, the quotients are 0 and 1, so both forms end in `kBadArgument`.

The exported copy function passes its block numbers straight through to Copy, so it gets the same results as before. A test should pin down 4 and 7 as accepted in both orders, and 3 and 4, 5 and 5, 64 and 65, and -1 and 0 as refused with `kBadArgument`. The pair 5 and 9 is worth adding too: both blocks have remainder 1 but lie in different sectors, so it must be refused because of the sector. The refused cases should also confirm that no restore is sent, because the check still returns before `RunCommand`.

@@ -32,6 +32,22 @@
 bool IsBlock(int32_t block)
 {
     return block >= 0 && block < MifareFamily::kBlocks;
+}
+
+constexpr int32_t kBlocksPerSector = 4;
+
+int32_t SectorOf(int32_t block)
+{
+    return block / kBlocksPerSector;
+}
+
+// A copy goes between two different blocks of one sector. Blocks 4 and 7
+// pass, 3 and 4 fail as different sectors, and 5 and 5 fail.
+bool IsCopyPair(int32_t fromBlock, int32_t toBlock)
+{
+    if (!IsBlock(fromBlock) || !IsBlock(toBlock))
+        return false;
+    return fromBlock != toBlock && SectorOf(fromBlock) == SectorOf(toBlock);
 }
 }  // namespace
 
@@ -119,9 +135,7 @@
 
 int32_t MifareFamily::Copy(int32_t fromBlock, int32_t toBlock)
 {
-    // Both blocks must be in the same sector (block / 4) at different positions. Blocks 4 and 7
-    // pass, 3 and 4 fail as different sectors, and 5 and 5 fail.
-    if (!IsBlock(fromBlock) || !IsBlock(toBlock) || fromBlock / 4 != toBlock / 4 || fromBlock % 4 == toBlock % 4)
+    if (!IsCopyPair(fromBlock, toBlock))
         return reader_.Fail(kBadArgument);
     Bytes payload;
     // The source block goes in P2, and the data is the restore operation followed by the
